The comparison with llvm-mc covers little-endian output only, although ieee_md_atof also writes its words most significant first for big-endian targets. A mistake in that word order would go unnoticed here. The same single and double literals should also be checked against the reference assembler's big-endian output, and a mismatch should say which literal and byte order it concerns. The existing little-endian checks should stay.

For each precision, the test builds one vector, reference, from the assembler's output and compares every literal with its own slice of that vector. The comment at the top of the literal loop says that the output order is little-endian, the order of the aarch64 reference. However, ieee_md_atof takes a big_wordian argument that puts the most significant word first, and kivfp_test::big_endian selects the byte order in which md_number_to_chars writes. A little-endian comparison says nothing about the big_wordian path, so this test would miss a wrong word order there.

The value 1 as a single shows the gap. Its words are 0x3f80 and 0x0000, and the little-endian reference slice is 00 00 80 3f. That slice is all the present check looks at. A big-endian target needs 3f 80 00 00. If the conversion ignored big_wordian, it would produce 00 00 3f 80 with big-endian bytes, and the present check would still pass. With the second comparison, this result differs from the aarch64_be slice and fails. Similarly, 0.1 as a double must give 3f b9 99 99 99 99 99 9a, the reverse of its little-endian bytes.

I could reverse each little-endian slice and skip the second assembler run. That would be cheaper, but the expected bytes would then come from my own idea of the layout, whereas this test exists to take them from llvm-mc. Assembling the same source with the aarch64_be triple keeps the reference independent. The tools are the same, and the literals keep their order, so the slice arithmetic carries over. The object file can be overwritten because the first dump is already held as bytes, so the clean-up still has the same two files to delete.

The second reference needs its own size assertion before any slice is taken, since a short dump would otherwise lead to reads past the end of the vector. In the literal loop, both word order and byte order have to change together: big_wordian alone would give big-endian words made of little-endian bytes. I set kivfp_test::big_endian only around the second call and put it back before any assertion can leave the test, so a failed length check does not leave the flag set for later tests. I don't call reset between the two conversions, because that would discard errors from the first one. The existing check that errors() is empty then covers both conversions.

The test should pin down the length and the exact bytes in big-endian order for every literal, including the negative and subnormal ones. The failure text names the directive, the literal and the big-endian order, so it can be told apart from a little-endian failure. The introductory comment describes one assembly per precision, so it has to mention both byte orders as well.

@@ -21,9 +21,9 @@
 
 // Checks ieee_md_atof byte for byte against llvm-mc. The tools are looked up in PATH, and a
 // missing one fails the test instead of skipping it. For each precision the literals go into one
-// source file, which is assembled and dumped as hex, and the dump is turned back into bytes. Each
-// literal is then converted here and compared with its own slice of those bytes, so the order of
-// the literals ties the two sides together.
+// source file, which is assembled and dumped as hex once per byte order, and the dumps are turned
+// back into bytes. Each literal is then converted here in both byte orders and compared with its
+// own slice of those bytes, so the order of the literals ties the two sides together.
 std::string find_tool(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -151,6 +151,17 @@
     // The slices taken below rely on this count, so a mismatch must end the test here.
     ASSERT_EQ(reference.size(), values.size() * size) << directive;
 
+    // The same source assembled for a big-endian target. The first object is already held as
+    // bytes, so its file can be overwritten.
+    ASSERT_TRUE(run(llvm_mc + " -triple=aarch64_be -filetype=obj " + source + " -o " + object +
+                        " 2>&1",
+                    ignored))
+        << ignored;
+    std::string big_dump;
+    ASSERT_TRUE(run(llvm_objdump + " -s -j .data " + object, big_dump)) << big_dump;
+    const std::vector<unsigned char> big_reference = data_bytes(big_dump);
+    ASSERT_EQ(big_reference.size(), values.size() * size) << directive << " big-endian";
+
     for (std::size_t i = 0; i < values.size(); ++i) {
       // This restores little-endian output, the order of the aarch64 reference, and clears the
       // errors, so the check at the end of the loop concerns this literal alone.
@@ -164,6 +175,22 @@
       EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size),
                 std::vector<unsigned char>(reference.begin() + i * size, reference.begin() + (i + 1) * size))
           << directive << " " << values[i];
+
+      // Big-endian output needs both the words and the bytes within them in that order. The flag
+      // is put back at once, before an assertion can leave the test. The errors are not cleared
+      // in between, so the check below covers both conversions.
+      text = values[i];
+      input_line_pointer = text.data();
+      char big_bytes[16] = {};
+      int big_length = 0;
+      kivfp_test::big_endian = true;
+      EXPECT_EQ(ieee_md_atof(is_double ? 'd' : 'f', big_bytes, &big_length, true), nullptr);
+      kivfp_test::big_endian = false;
+      ASSERT_EQ(big_length, static_cast<int>(size));
+      EXPECT_EQ(std::vector<unsigned char>(big_bytes, big_bytes + size),
+                std::vector<unsigned char>(big_reference.begin() + i * size,
+                                           big_reference.begin() + (i + 1) * size))
+          << directive << " " << values[i] << " big-endian";
       EXPECT_TRUE(kivfp_test::errors().empty()) << directive << " " << values[i];
     }
     std::remove(source.c_str());
